The bloom tests barely check negative intensities. The one direct check uses intensity -1.0 and asks only that red and blue end up below their starting levels. With those inputs both channels are driven all the way to 0, so a blend that simply blacked out channels would pass. The hand-worked single words use positive intensities only. Please pin down the exact levels that a negative intensity darkens to, including glows weak enough to leave channels above 0. Also confirm that a negative glow never brightens an image, with or without the half-size blur.

The weak spot is the end of the IntensityEdges test. It blends a bloom word with every colour at 200 over a word with red 100, green 255 and blue 30, at intensity -1.0. It then asserts that red is below 100 and blue is below 30. The checks on green and alpha are exact, but the two channels that should actually darken only get an inequality.

The chosen numbers make those inequalities weaker than they look. The screen blend gives 255 - (255 - s) * (1 - intensity * b / 255), truncated and held at 0 or above. For red that is 255 - 155 * 455 / 255, about -21.6, which becomes 0. For blue it is 255 - 225 * 455 / 255, about -146.5, which also becomes 0. So the test only ever sees the lower clamp. A blend that returned 0 for every channel below 255 under a negative intensity would satisfy all four assertions, and so would one that lowered red by a single level.

The table in SingleWords does not close the gap, because its rows use intensities 1.0 and 2.0 only. The random sweep probably does not close it either. The reference is built as plain loops over the effects' one-word formulas, so a mistake inside the screen formula itself would probably appear on both sides of the comparison and go unnoticed. Hand-worked numbers are what can catch that kind of error.

I therefore replace the inequalities with whole-word comparisons at four intensities, keeping the same source word and the same bloom level. At -0.125 the factor is 280 / 255, so red becomes 84.8 and truncates to 84, while blue becomes 7.9 and truncates to 7. At -0.25 red is 69 and blue has reached 0. At -0.5 red is 39, and at -1.0 both are 0. This covers the region where nothing clamps, the point where one channel clamps and the other does not, and the original input. Since every comparison is on the full word, green staying at 255 and alpha staying at 255 are still checked, now at each intensity.

SingleWords is the right place for the same idea at the level of the export, because each row goes through the bright word, the blend and the full call. I reuse two words whose bright words are already in the table, so only the result is new. For 0xFF808080 with bright level 43 at intensity -1.0, each colour is 255 - 127 * 298 / 255, about 106.6, which gives 0xFF6A6A6A; the same word at intensity 1.0 gives 0xFF959595. For 0xFFC86432 at -0.5, red is 194 and green is 96. Blue has no bloom and falls from 50 to 49, exactly as it does in the existing row at intensity 2.0, so the result is 0xFFC26031.

Two rows now share a word, so a trace that prints only c.word would no longer say which case failed. I put the intensity next to it in the trace message.

A zero bloom deserves its own check. Multiplying zero by a negative intensity gives negative zero, and one minus negative zero is still one, so the sign of the intensity must not matter when nothing passes the threshold. In ZeroBloomLowersKnownValues I run the same image again at intensity -1.0 for each threshold and require words identical to the output at 1.0, which the loop has just checked level by level. Comparing with that output avoids a second copy of the expected-level logic.

The single-word cases run without any blur, so I also want a whole image on each route. The new test uses a 12 x 11 image with two padding words per row, at sigma 0, 2.5 and 4.5. Both sides are at least 10, so 4.5 takes the half-size route and the other two do not. I considered exact numbers on a flat image here, but the box blur truncates its averages, so those numbers would depend on blur rounding rather than on the intensity.

Instead I compare two calls on the same input. Threshold 1.0 gives the blend with no glow, and threshold 0.2 gives the blend with a negative one. The glow can only make the factor on 255 - s larger, so no colour channel may end above its no-glow level. Comparing with the no-glow output rather than the input matters, because a zero bloom already lowers some levels by one and would hide a glow that has no effect. For the same reason the two outputs must differ somewhere. Alpha must match the input, and the whole result must match the reference, which also covers the padding.

All of this restates what the blend is documented to do: negative darkens, there is no lower limit on the bloom factor, and alpha is kept. Nothing in the library has to change. The hand-worked fractions that matter sit well away from whole numbers, except green at 96.05 and blue at 7.94, and those margins are still far larger than double rounding error. The opening comment of the file describes what the tests cover, so I update it to mention the exact darkened levels.

@@ -2,10 +2,11 @@
  * Tests the bloom entry point kv_fx_bloom and its per-word helpers against hand-worked words and
  * against the reference effect from the test support code. Single-word cases check the bright
  * word, the screen blend and the full call with sigma 0. Further tests cover thresholds that let
- * nothing pass, intensities that saturate or darken, and which blur path runs, which shows in the
- * row padding. A seeded random sweep then compares whole padded images with the reference across
- * sigmas, thresholds, intensities and tints. Image::stride() is passed as the byte stride, while
- * the words vector also holds each row's padding.
+ * nothing pass, intensities that saturate, the exact levels a negative intensity darkens to, and
+ * which blur path runs, which shows in the row padding. A seeded random sweep then compares whole
+ * padded images with the reference across sigmas, thresholds, intensities and tints.
+ * Image::stride() is passed as the byte stride, while the words vector also holds each row's
+ * padding.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,12 @@
       {0xFFC86432, 0.3, 2.0, 0xFFFF8000, 0xFF350D00, 0xFFDE7331},
       {0x80404040, 0.1, 1.0, 0x00FFFFFF, 0x800A0A0A, 0x80474747},
       {0xFFFFFFFF, 0.5, 1.0, 0x00FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+      // The first two words again, darkened: the bright word does not depend on the intensity.
+      {0xFF808080, 0.25, -1.0, 0xFFFFFFFF, 0xFF2B2B2B, 0xFF6A6A6A},
+      {0xFFC86432, 0.3, -0.5, 0xFFFF8000, 0xFF350D00, 0xFFC26031},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(testing::Message() << "word " << c.word << " intensity " << c.intensity);
     // The threshold is converted once, and that same integer also yields the denominator, so the
     // bright word is built exactly as the effect builds it.
     const int32_t thr = kvfx::bloom_threshold(c.threshold);
@@ -112,6 +116,12 @@
       const uint32_t up = lowered.count(255 - v) ? 254 - v : 255 - v;
       ASSERT_EQ(out.words[v], argb(255 - v, down, down, up)) << "value " << v;
     }
+    // Without a glow the sign of the intensity makes no difference.
+    Image negative = img;
+    ASSERT_EQ(kv_fx_bloom(negative.data(), 256, 1, negative.stride(), threshold, -1.0, 0.0,
+                          0xFFFFFF),
+              FX_OK);
+    EXPECT_EQ(negative.words, out.words);
   }
 }
 
@@ -125,13 +135,19 @@
   EXPECT_EQ(bloom_one(argb(9, 0, 128, 255), 1.0, kNaN, 0xFFFFFF), argb(9, 252, 253, 255));
   // Negative intensity darkens; 255 cannot move.
   const uint32_t s = argb(255, 100, 255, 30);
-  // With intensity -1 the 200-level bloom pulls red and blue down, while a channel at 255 and the
-  // alpha stay put.
-  const uint32_t dark = kvfx::screen_word(s, argb(0, 200, 200, 200), -1.0);
-  EXPECT_LT(channel(dark, 16), 100u);
-  EXPECT_EQ(channel(dark, 8), 255u);
-  EXPECT_LT(channel(dark, 0), 30u);
-  EXPECT_EQ(dark >> 24, 255u);
+  struct Dark {
+    double intensity;
+    uint32_t red, blue;
+  };
+  // Each level is 255 - (255 - s) * (1 - intensity * 200 / 255), truncated and at least 0. The
+  // weakest glow leaves both channels above 0; stronger ones stop blue and then red at 0.
+  const Dark darks[] = {{-0.125, 84, 7}, {-0.25, 69, 0}, {-0.5, 39, 0}, {-1.0, 0, 0}};
+  for (const Dark& d : darks) {
+    SCOPED_TRACE(d.intensity);
+    // The channel at 255 and the alpha stay put.
+    EXPECT_EQ(kvfx::screen_word(s, argb(0, 200, 200, 200), d.intensity),
+              argb(255, d.red, 255, d.blue));
+  }
 }
 
 // With nothing passing, a word 0xFF010101 becomes 0xFF000000 wherever the blend
@@ -159,6 +175,29 @@
       EXPECT_EQ(img.at(c.w - 1, y), 0xFF000000u);
       for (int32_t x = c.w; x < img.row_pixels; ++x)
         EXPECT_EQ(img.at(x, y), c.half ? 0xFF010101u : 0xFF000000u);
+    }
+  }
+}
+
+TEST(Bloom, NegativeIntensityDarkensOnBothPaths) {
+  Image img(12, 11, 2);
+  kvfx_test::fill_random(img.words, 17);
+  // Sigma 0 blurs nothing, 2.5 blurs at full size and 4.5 at half size.
+  for (double sigma : {0.0, 2.5, 4.5}) {
+    SCOPED_TRACE(sigma);
+    // Threshold 1.0 lets nothing pass, so `plain` holds what the blend does without a glow.
+    Image plain = img, dark = img;
+    ASSERT_EQ(kv_fx_bloom(plain.data(), 12, 11, plain.stride(), 1.0, -0.5, sigma, 0xFFFFFF),
+              FX_OK);
+    ASSERT_EQ(kv_fx_bloom(dark.data(), 12, 11, dark.stride(), 0.2, -0.5, sigma, 0xFFFFFF),
+              FX_OK);
+    EXPECT_EQ(dark.words, reference_bloom(img, 0.2, -0.5, sigma, 0xFFFFFF));
+    EXPECT_NE(dark.words, plain.words);
+    for (size_t i = 0; i < img.words.size(); ++i) {
+      ASSERT_EQ(dark.words[i] >> 24, img.words[i] >> 24) << "word " << i;
+      for (int shift : {16, 8, 0})
+        ASSERT_LE(channel(dark.words[i], shift), channel(plain.words[i], shift))
+            << "word " << i << " shift " << shift;
     }
   }
 }
